The messages about the programming history can name a file path. The path goes into the text as the UTF-8 bytes the system gave, but the message sink takes Windows-1252. A folder such as "Gerät" therefore reads "GerÃ¤t", and the user cannot easily find a file that was moved aside. Both the "not being kept" message and the "was damaged" message should show such names correctly. A character that Windows-1252 lacks should appear as one question mark, and bytes that are not valid UTF-8 should stay as they are. Plain ASCII messages must not change, nor may the names used on disk.

The store talks to the user through a MessageSink, whose contract says that text and caption are single-byte Windows-1252. Paths in this program are UTF-8 bytes as the system gave them. The two meet in the history messages without any conversion. In `Fail`, `untold_` becomes `kNotKeptText` followed by `why` unchanged, and `OpenFile` joins `why` and `aside` straight into the text that it passes to `sink_.ShowMessage`.

For an ASCII path the two encodings agree, so nothing looks wrong. Take `/data/Gerät/history.sqlite` instead. The letter ä is stored as the two bytes C3 A4, and a sink that reads Windows-1252 shows them as two characters, so the folder reads "GerÃ¤t". With the new lines the message holds the single byte E4, and the folder reads "Gerät".

This matters most in the damaged case. That message exists to tell the user where the old history went, and a garbled folder name defeats its purpose. Both the window and the command-line program keep a history at the path from `GetHistoryFilePath`, so a home folder with an accented letter is enough to cause the problem in either of them.

I could convert the path wherever a reason is put together, but then each new error text would have to remember the conversion, and a forgotten one would look fine in any ASCII test. Converting at the point where the text becomes a message is safer. `Fail` is such a point, and the call to `ShowMessage` in `OpenFile` is the other. In `Fail` only `why` needs the conversion, because `kNotKeptText` is plain ASCII. In `OpenFile` I convert the whole sentence, because `why` can probably carry the path too when the damage is found late in opening. Neither place passes text that has already been converted, so nothing is converted twice.

Converting `path_` itself once at the start would be shorter, but it would be wrong. The same string names the real file, and the `std::rename` calls for the journal files just above the message use `path_` and `aside` as file names. Those must keep the system's bytes, otherwise the rename would look for a file that does not exist. So the conversion returns a new string that is used only for display.

The conversion needs a small UTF-8 reader and the part of Windows-1252 that differs from Latin-1. The code points U+00A0 to U+00FF have the same value as their byte. The bytes 0x80 to 0x9F stand for other characters, such as the euro sign and the typographic quotes, so they need a table of 32 entries. Five of those bytes have no character, and their entries are 0. A 0 can never match, because the reader only reports code points from U+0080 upwards. As an example, the euro sign arrives as E2 82 AC and leaves as the byte 0x80, which is the first entry of the table.

Some characters have no Windows-1252 byte at all. A folder named "Архив" has five Cyrillic letters, which take ten bytes in UTF-8. At present the message shows ten unrelated bytes for it, and with the new lines it shows five question marks. That loses the name, but the rest of the path stays readable, and one mark for each character keeps the length right. An escape such as a hexadecimal code would keep the information, but I think it would confuse the person reading a message box more than it would help. A letter written in decomposed form, with a separate combining accent, shows as the base letter followed by a question mark, which is acceptable.

File names on Linux need not be UTF-8. A folder made long ago under a Latin-1 locale may hold "Gerät" with the single byte E4. The reader takes E4 as the lead of a three-byte sequence, sees that the next byte "t" is no continuation byte, and returns 0. The conversion then copies E4 as it is, which happens to be the correct Windows-1252 byte. Such a name is shown correctly today, and replacing invalid bytes with question marks would make it worse, so copying is the better rule.

The reader has to be strict for that rule to be safe. It rejects lead bytes below C2 or above F4, a sequence that the end of the string cuts short, overlong forms, surrogates and values above U+10FFFF. When it rejects a sequence, the conversion copies one byte and tries again at the next one, so it always moves forward and never reads past the end. An ASCII byte is below C2 and takes the same copying path, which is why a plain ASCII message comes out byte for byte as before.

The conversion uses `std::find`, so `<algorithm>` has to be included, and the table makes `<array>` a direct need too. The comment at the top of the file should also say that paths are UTF-8 while messages are Windows-1252, because that difference is what a later reader is most likely to miss. A shared converter may exist elsewhere in the program, perhaps next to the window code, and that is worth checking. The headers used here offer none, and the core should not depend on Qt for this, so a local helper is reasonable.

A test should open a store on a foreign file in a folder named "Gerät" and expect the message to hold the byte E4 and not the pair C3 A4, while the moved file is still found under its UTF-8 name. A second case should make opening fail in such a folder, for example by placing a regular file where a folder is needed, and check the "not being kept" text in the same way. Cases with the euro sign, a Cyrillic name and a bare E4 byte would pin down the table, the question mark and the copying of invalid bytes. An ASCII path should give exactly the text it gives now.

@@ -3,9 +3,10 @@
  * to this user and brings its schema up through kMigrations. A damaged or foreign file is moved
  * aside once and a new one is started. Each reading and writing method takes mutex_ and works only
  * while db_ is open. A failed write closes db_ through Fail, after which writes return 0 or false
- * and reads return nothing, and one message goes to the sink, at once or at a later Begin. A
- * record is one row in uploads, and its trace is a series of blobs in trace, packed and unpacked
- * by the little-endian helpers here.
+ * and reads return nothing, and one message goes to the sink, at once or at a later Begin. Paths
+ * are UTF-8 and are turned into Windows-1252 for a message only. A record is one row in uploads,
+ * and its trace is a series of blobs in trace, packed and unpacked by the little-endian helpers
+ * here.
  */
 #include "history/sqlitehistorystore.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,13 @@
 constexpr int kApplicationId = 0x4B4F5241;
 // The traces of the newest uploads that are kept; older ones may be dropped.
 constexpr int kTracesKept = 1000;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 where a byte has none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // The schema, one step per version: step i brings version i to i + 1.
 constexpr const char* kMigrations[] = {
@@ -329,6 +339,49 @@
   return text;
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at at, with its
+// code point in code; 0 when there is none, as for an ASCII byte.
+std::size_t Utf8Sequence(const std::string& text, std::size_t at, char32_t& code) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + size > text.size()) return 0;
+  code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : size;
+}
+
+// UTF-8 text as the sink takes it. A character that Windows-1252 lacks becomes one '?'. The result
+// is for showing only; it may no longer name the file.
+std::string ToWindows1252(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t size = Utf8Sequence(text, at, code);
+    if (size == 0) {
+      // ASCII, or a byte of a name that is not UTF-8, which is kept as it came.
+      out += text[at++];
+      continue;
+    }
+    at += size;
+    const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (code >= 0xA0 && code <= 0xFF) {
+      out += static_cast<char>(code);
+    } else if (high != kWindows1252High.end()) {
+      out += static_cast<char>(0x80 + (high - kWindows1252High.begin()));
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
 // Extended result codes are on, so the primary code is the low byte. Only "not a database" and
 // "corrupt" count as damage that moves the file aside; any other error stops history instead.
 bool IsDamage(int code) {
@@ -388,7 +441,8 @@
     sqlite3_close_v2(db_);
     db_ = nullptr;
   }
-  if (untold_.empty() && !told_) untold_ = std::string(kNotKeptText) + why;
+  // why may name a path in UTF-8; it is converted here, so that callers pass it as it is.
+  if (untold_.empty() && !told_) untold_ = std::string(kNotKeptText) + ToWindows1252(why);
   if (tellNow) Tell();
   return false;
 }
@@ -522,9 +576,10 @@
       // Errors are ignored here, since the journal files may not exist.
       std::rename((path_ + suffix).c_str(), (aside + suffix).c_str());
     }
-    sink_.ShowMessage("The programming history was damaged (" + why + "). It was moved to " +
-                          aside + " and a new history was started.",
-                      kCaption, MessageIcon::Exclamation);
+    // Like aside, why may hold a path, so the whole text is converted.
+    const std::string text = "The programming history was damaged (" + why +
+                             "). It was moved to " + aside + " and a new history was started.";
+    sink_.ShowMessage(ToWindows1252(text), kCaption, MessageIcon::Exclamation);
     // There is only one retry: if the new file cannot be made Ready either, Fail stops history.
     state = OpenAndMigrate(path_, db_, why);
   }
